The editor boxes in the Options dialog accept relative paths and variables such as ${HOME}, but nothing there tells the user which program such an entry leads to. Hovering over a box should show the resolved path whenever it differs from the entry, so mistakes are noticed before applying.

CreateEditorEdit gives each box a completer and returns it, without a tooltip. The editor settings may contain $VAR and ${VAR}, and a relative result is taken against the executable folder, not the folder the user happens to have in mind. The box displays only the raw entry, so a wrong variable or a wrong idea of the base folder probably goes unnoticed until an editor fails to start.

ResolveEditorPath already turns a setting into a program path, and BrowseForEditor uses it to find its starting file. I call the same function for the tooltip, because a second expansion here could drift away from it. Replacing the entry with its resolved form would be wrong: the options would then store the expanded path and lose the variable. A tooltip leaves the entry alone. I connect it to textChanged, which also fires for setText, so a browsed or dropped path updates it as typing does. The stored path is already in the box before the connection exists, so the tooltip needs one direct call as well.

With HOME set to /home/user, the entry ${HOME}/bin/ghex has no tooltip today; it gets one reading /home/user/bin/ghex. The entry /usr/bin/mousepad resolves to itself, so its tooltip stays empty instead of repeating the text. An empty entry names no program and gets no tooltip, and neither does an entry that resolves to nothing. Qt guesses whether a tooltip is rich text, so a folder named <b> could be swallowed as a tag. I therefore always pass markup with the path escaped, and white-space:pre keeps repeated spaces.

The opening comment says that browsing or dropping changes only the text in an edit box, so it has to mention the tooltip too. A test should pin down the tooltip for a stored ${HOME} path, its change after setText with a relative path, and its absence for an absolute path and an empty box. It should look for the escaped path inside the tooltip, since the string also holds the markup.

@@ -1,9 +1,9 @@
 /*
  * Edits the two editor paths and the shell integration switch held in the options. OnInitDialog
  * fills the controls from the options, and browsing or dropping a file changes only the text in an
- * edit box. The options are written when the OK command reaches Apply, so Cancel leaves them as
- * they were. Paths are kept in the local file-name encoding and shown as Unicode, and the two
- * helpers convert at that border.
+ * edit box and the tooltip with the path it resolves to. The options are written when the OK
+ * command reaches Apply, so Cancel leaves them as they were. Paths are kept in the local file-name
+ * encoding and shown as Unicode, and the two helpers convert at that border.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -78,6 +78,20 @@
     auto* completer = new QCompleter(files, edit);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     edit->setCompleter(completer);
+    // An entry may hold variables or be relative to the program's folder; the tooltip shows the
+    // path it leads to when that differs from the text.
+    auto showResolved = [edit] {
+        const std::string entered = LocalText(edit);
+        const std::string resolved = entered.empty() ? std::string() : ResolveEditorPath(entered);
+        QString tip;
+        // Always markup, with the path escaped: Qt could take a plain path holding "<b>" for it.
+        if (!resolved.empty() && resolved != entered)
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromLocal(resolved).toHtmlEscaped());
+        edit->setToolTip(tip);
+    };
+    connect(edit, &QLineEdit::textChanged, edit, showResolved);
+    // The stored path was set before the connection.
+    showResolved();
     return edit;
 }
 
